The picture list tests do not follow a selection through several deletions in a row, although a user who presses delete repeatedly relies on exactly that. Cover clearing a list this way from an entry in the middle, including one more delete once the list is empty.

The deletes() test ends by comparing the selected file name with an expected one, and nothing is deleted from that list after this check. What a further deletion does, starting from a selection that DeleteSelected() set itself, is therefore not pinned there. The class promises that the entry after the deleted one is selected, or the new last one. Someone clearing out pictures depends on that promise holding from one step to the next.

I prefer a separate test, deletesUntilEmpty(), to more rows for deletes(). A row there describes a single result, while this case is a sequence in which each step starts from the state left by the previous one. Calling Select() between the steps would defeat the purpose, because it would replace the selection that I want to check. So the test calls Select() once, and after that only DeleteSelected() moves the selection.

Four entries with index 1 selected exercise both rules in one run. The list starts as p0.jpg to p3.jpg with p1.jpg selected. Deleting it leaves p0.jpg, p2.jpg and p3.jpg, and index 1 now holds p2.jpg. The next deletion brings p3.jpg to index 1. Deleting p3.jpg, which is last by then, moves the selection back to p0.jpg. The expected order of deleted files is therefore p1, p2, p3, p0. With the present tests, this sequence is never checked as a whole; the new loop compares SelectedFile() before each deletion and Count() after it, so a wrong selection shows up at the step where it happens.

After the fourth deletion the list must be empty and Selected() must be -1. One more DeleteSelected() then has nothing to act on, so the test expects the same state again. That differs from deleteWithoutSelectionDoesNothing(), which inserts three entries first. The only other thing needed is the declaration among the private slots, since Qt Test finds its test functions there. The class itself needs no change, as the expectations follow from its documented behaviour.

@@ -29,6 +29,7 @@
     void insertSelectsFirstEntry();
     void deletes_data();
     void deletes();
+    void deletesUntilEmpty();
     void deleteWithoutSelectionDoesNothing();
 };
 
@@ -106,6 +107,29 @@
     QCOMPARE(QString::fromStdString(list.SelectedFile()), newSelectedFile);
 }
 
+void TPictureListTest::deletesUntilEmpty() {
+    TPictureList list;
+    list.Insert(Files("p", 4));
+    list.Select(1);
+    // Index 1 holds p1, p2 and p3 in turn; then p0 is the last one left.
+    int left = 4;
+    for (const std::string& file : Files("p", 4)) {
+        if (file == "p0.jpg") {
+            continue;  // deleted after the loop
+        }
+        QCOMPARE(list.SelectedFile(), file);
+        list.DeleteSelected();
+        QCOMPARE(list.Count(), --left);
+    }
+    QCOMPARE(list.SelectedFile(), std::string("p0.jpg"));
+    // The first pass deletes p0.jpg, the second finds nothing selected.
+    for (int i = 0; i < 2; ++i) {
+        list.DeleteSelected();
+        QVERIFY(list.Empty());
+        QCOMPARE(list.Selected(), -1);
+    }
+}
+
 void TPictureListTest::deleteWithoutSelectionDoesNothing() {
     TPictureList list;
     list.Insert(Files("p", 3));
